The table in the SameOriginGuard test spells out the same header names in row after row, and its four checks each repeat the row name for the failure message. A misspelt header name in a row that expects the request to pass would go unnoticed, because the guard lets through requests that carry neither header. Rows that send only fetch metadata, or an origin together with a host, should state just the values that differ. The cases and verdicts stay as they are, and a failed check must still say which row it belongs to.

The test is a table of OriginCase rows, and a loop runs SameOriginGuard on each of them. Most rows describe one of two requests. Either the request carries a single Sec-Fetch-Site header, or it carries Origin and Host together. The rows differ in the values, yet each one writes the header names again inside nested braces, so the part that matters, such as 9090 against 8080 in "other port", sits among text that is the same everywhere.

The repetition also weakens the table. The guard judges by Sec-Fetch-Site, or by Origin against Host when that is absent, and it passes a request that carries neither Sec-Fetch-Site nor Origin. Suppose the "same origin" row said "Orgin" by mistake. The guard would then see only a Host header and call on to the next stage, next.calls would be 1, and the row would succeed without comparing anything. A refusing row exposes such a slip, but a passing row hides it.

I therefore want the header names of these two kinds of request to stand in one place each. A function FetchSite takes the value of Sec-Fetch-Site, and a function OriginAndHost takes the two values that the guard compares. Both return the list type that the headers member already has, which gets the alias HeaderList because it would otherwise be written three times. With the names shared between passing and refusing rows, a misspelt "Origin" in OriginAndHost makes "other host" pass on, so next.calls is 1 where 0 is expected and the test fails. A misspelt "Sec-Fetch-Site" is caught in the same way by "cross site by fetch metadata".

Two examples show that the requests do not change. The "other port" row now lists Origin as http://blog.example:9090 and Host as blog.example:8080 and expects a refusal. OriginAndHost("http://blog.example:9090", "blog.example:8080") returns the same two pairs in the same order, and the verdict stays false. The "typed into the address bar" row holds the one pair Sec-Fetch-Site and none, and FetchSite("none") returns exactly that pair.

Three rows keep their braces on purpose. "no fetch headers" sends only Host, and "origin without host header" sends only Origin, so the absence of the other header is the point of each row. "fetch metadata wins over origin" is the one row that mixes both kinds, and seeing its three headers side by side explains it better than joining two lists would. I considered string constants for the header names, but they would leave the pairs and the nested braces in every row. I also considered a builder with optional parts, which is more machinery than a table of fifteen rows deserves.

The loop has a smaller repetition of the same sort: all four checks end in << name. A check added later without that suffix would fail without saying which row it ran. SCOPED_TRACE(name), placed ahead of the first check, attaches the row name to any failure in the rest of that iteration. The only visible difference is in the output of a failing test, where the name appears as a trace entry instead of directly after the message. The trace ends with the loop body, so one row's name cannot leak into the next row's failures.

OriginAndHost takes two strings, so its arguments could be swapped by mistake. The origin values carry a scheme, apart from the literal null, and the host values do not, which makes a swap easy to spot when reading. Swapping them in "same origin" would also probably turn its verdict, since a bare host is not an origin.

No further test is needed, because the table is itself the test. What it has to keep pinning down is the count in next.calls for each row, and the 403 status with the body "Forbidden" for each refusal. Those expectations keep their values, and so do the row names, the methods and the order of the rows.

@@ -17,38 +17,45 @@
 using testing::NextSpy;
 using testing::RunStage;
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The header in which a browser says how the sending site relates to this one.
+HeaderList FetchSite(const std::string& site) { return {{"Sec-Fetch-Site", site}}; }
+
+// The two headers that the guard compares when there is no fetch metadata.
+HeaderList OriginAndHost(const std::string& origin, const std::string& host) {
+  return {{"Origin", origin}, {"Host", host}};
+}
+
 // One request and the verdict expected for it; passes means that the stage calls on to the next
 // one.
 struct OriginCase {
   std::string name;
   std::string method;
-  std::vector<std::pair<std::string, std::string>> headers;
+  HeaderList headers;
   bool passes;
 };
 
 TEST(SameOriginGuard, RefusesChangesSentFromOtherSites) {
   const std::vector<OriginCase> cases = {
       {"no fetch headers", "POST", {{"Host", "blog.example:8080"}}, true},
-      {"same origin by fetch metadata", "POST", {{"Sec-Fetch-Site", "same-origin"}}, true},
-      {"typed into the address bar", "POST", {{"Sec-Fetch-Site", "none"}}, true},
-      {"cross site by fetch metadata", "POST", {{"Sec-Fetch-Site", "cross-site"}}, false},
-      {"same site by fetch metadata", "DELETE", {{"Sec-Fetch-Site", "same-site"}}, false},
+      {"same origin by fetch metadata", "POST", FetchSite("same-origin"), true},
+      {"typed into the address bar", "POST", FetchSite("none"), true},
+      {"cross site by fetch metadata", "POST", FetchSite("cross-site"), false},
+      {"same site by fetch metadata", "DELETE", FetchSite("same-site"), false},
       {"fetch metadata wins over origin",
        "PUT",
        {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://blog.example:8080"}, {"Host", "blog.example:8080"}},
        false},
-      {"same origin", "POST", {{"Origin", "http://blog.example:8080"}, {"Host", "blog.example:8080"}}, true},
-      {"same origin other case",
-       "PATCH",
-       {{"Origin", "http://Blog.Example:8080"}, {"Host", "blog.example:8080"}},
-       true},
-      {"other host", "POST", {{"Origin", "http://evil.example"}, {"Host", "blog.example"}}, false},
-      {"other port", "POST", {{"Origin", "http://blog.example:9090"}, {"Host", "blog.example:8080"}}, false},
-      {"host as prefix", "POST", {{"Origin", "http://blog.example.evil"}, {"Host", "blog.example"}}, false},
-      {"opaque origin", "POST", {{"Origin", "null"}, {"Host", "blog.example"}}, false},
+      {"same origin", "POST", OriginAndHost("http://blog.example:8080", "blog.example:8080"), true},
+      {"same origin other case", "PATCH", OriginAndHost("http://Blog.Example:8080", "blog.example:8080"), true},
+      {"other host", "POST", OriginAndHost("http://evil.example", "blog.example"), false},
+      {"other port", "POST", OriginAndHost("http://blog.example:9090", "blog.example:8080"), false},
+      {"host as prefix", "POST", OriginAndHost("http://blog.example.evil", "blog.example"), false},
+      {"opaque origin", "POST", OriginAndHost("null", "blog.example"), false},
       {"origin without host header", "POST", {{"Origin", "http://blog.example"}}, false},
-      {"safe method from elsewhere", "GET", {{"Sec-Fetch-Site", "cross-site"}}, true},
-      {"head from elsewhere", "HEAD", {{"Origin", "http://evil.example"}, {"Host", "blog.example"}}, true},
+      {"safe method from elsewhere", "GET", FetchSite("cross-site"), true},
+      {"head from elsewhere", "HEAD", OriginAndHost("http://evil.example", "blog.example"), true},
   };
   for (const auto& [name, method, headers, passes] : cases) {
     // The guard does not look at the path, so one path serves all rows.
@@ -57,13 +64,15 @@
     // Attached before the run, since the stage calls Next() on this same ctx.
     next.Attach(ctx);
 
+    // Names the row in the message of whichever check below fails.
+    SCOPED_TRACE(name);
     // False on both ways: a refusal is a finished answer, not an error for the error handler.
-    EXPECT_FALSE(RunStage(SameOriginGuard(), ctx)) << name;
+    EXPECT_FALSE(RunStage(SameOriginGuard(), ctx));
     // Also catches a guard that passes on twice.
-    EXPECT_EQ(next.calls, passes ? 1 : 0) << name;
+    EXPECT_EQ(next.calls, passes ? 1 : 0);
     if (!passes) {
-      EXPECT_EQ(ctx.Res().status, 403) << name;
-      EXPECT_EQ(BodyText(ctx), "Forbidden") << name;
+      EXPECT_EQ(ctx.Res().status, 403);
+      EXPECT_EQ(BodyText(ctx), "Forbidden");
     }
   }
 }
